An edge of a picture border can paint outside the rectangle it is asked to draw in. When the rectangle is shorter than an end image, or thinner than the pictures, the surplus lands on neighbouring pixels of the target. When a rectangle has no room between the left and right edges, the top and bottom edges still paint their end images. Small containers therefore damage what surrounds them. Drawing should stay inside the given rectangle, an empty rectangle should get nothing, and borders that fit should look as they do now. The separate horizontal and vertical drawing branches should also become one placing rule.

TDIBBorderEdge::Draw works out where each picture stands from Rect, but it never checks that a picture ends inside Rect. The start image is drawn at Rect.Left or Rect.Top with its full length, and the end image is drawn at Rect.Right or Rect.Bottom minus its length. The free span is tested with span > 0 before the middle is drawn, but the end images have no such test. Their thickness is not compared with Rect either.

Take a top edge with Rect.Left 100 and Rect.Right 120, a start image 24 wide and an end image 30 wide. Under the present lines the start image covers columns 100 to 123, which is four columns past the right side. The end image stands at 120 - 30 = 90 and covers columns 90 to 119, which is ten columns before the left side. The span is 20 - 24 - 30 = -34, so the middle is correctly left out, but fourteen columns outside Rect are painted.

The same happens across the edge. A bottom edge with Rect.Top 50 and Rect.Bottom 80 and an image 40 high places that image at y 40, ten rows above Rect. The middle image can do this as well, tiled or stretched, because its position across the edge comes from the same rule.

TDIBBorder::Draw makes it worse for narrow containers. It narrows Rect by the computed sizes of the left and right edges and passes the result on. With Rect 0..15, a left edge of 8 and a right edge of 12, the top and bottom edges get 8..3, a reversed rectangle. An end image 5 wide then lands at 3 - 5 = -2, and a start image is drawn from 8 on, over the right edge. There is no room for either of them.

The rule I want is that pictures keep the positions they have today, and whatever falls outside Rect is cut off. I prefer this to scaling the end images down or dividing the length between them. Those would change how the pictures look inside Rect, and an end image that overlaps a start image there is a separate question. With cutting, the inner part of a tight edge stays as it is and only the surplus disappears.

There are two ways to cut. One is to shorten the width and height passed to the picture's Draw and to shift its source position, which is passed as 0, 0 everywhere now. That works for plain pictures. But a TAbstractSuperDIB can also carry an angle and a scale, and a transformed draw probably depends on the requested size, so shortening it could move or squeeze the result. The other way is the target's ClipRect, which is declared as the area where others may draw onto the image. It limits the result and not the request, so it suits transformed pictures too. I choose ClipRect.

ClipRect includes its Right and Bottom, while TRect elsewhere excludes them. The narrowed clip must therefore use Rect.Right - 1 and Rect.Bottom - 1. It must also be intersected with the clip the target already has, because a caller may have limited painting to a smaller area and an edge must not widen that. For a target with ClipRect 0, 0, 199, 99 and Rect 100, 10, 120, 40, the clip during the draw becomes 100, 10, 119, 39. In the first example this keeps columns 100 to 119 of both end images and drops the other fourteen.

The old ClipRect has to come back on every way out, including when fetching or drawing a picture raises. A small scope object, TClipWithin, does that in its destructor. If the intersection is empty it leaves the target alone and reports this, and the edge returns before it measures anything. Otherwise an inverted clip would be handed to SetClipRect, and I do not want to depend on how that is treated.

An empty Rect needs its own test before the clip is made. Rect.IsEmpty() is also true for a reversed rectangle, so it covers the 8..3 case from TDIBBorder::Draw without a second check there. It also guarantees that Right is greater than Left, so subtracting 1 from Right cannot overflow. When the left and right edges together are as wide as Rect or wider, the top and bottom edges draw nothing. That deserves a sentence in the comment above TDIBBorder::Draw.

The clip alone would fix the output, but the drawing code deserves a clearer shape at the same time. Today the choice between vertical and horizontal is made for the start and end lengths, in drawAt, in the stretch branch, for the tile step and again for the end images, with six loose size variables feeding it. I measure each link once into a TEdgePicture with its extent along the edge and its extent across it. ComputedSize can use the same measurement, since it wants the largest Across. A link that shows nothing keeps 0 for both, so it still counts as nothing in the size and in the span.

With that in place, one lambda, place, switches over fSide and issues the Draw call for a given position, length and thickness. The stretched picture, the tiles and the end images all go through it. The stretch branch still needs sideW and sideH, because DIBSizeFits and the TMemoryDIB constructor want a width and a height. The fetch right before each draw must stay, because the list hands out one shared view and an image kept from the measuring step may already show another picture.

For borders that fit, the calls should be the same as before. With Rect.Left 0 and Rect.Right 200, a start image of 10 and an end image of 12, the middle still starts at 10 with a span of 178 and the end image still stands at 188. Tiles still advance by the middle image's length, and the last one is still cut to what is left. One exception remains: a rotated picture that grows beyond its nominal size may reach past Rect today, and that part is now cut as well, which is what staying inside Rect means.

One thing still has to be checked: whether SetClipRect notifies the target. It is probably a plain setter, but if it raised a change event, painting a border would raise one too. I also expect containers to pass a target whose ClipRect is wider than the border's Rect, since otherwise the surplus would already be hidden from them.

Tests should fill a target with a known colour, draw an edge into a Rect in its middle that is shorter than the end images, and check that every pixel outside Rect keeps its colour while the pixels inside show the expected columns. The same check is needed for pictures thicker than Rect, for left and right edges, and for the stretched middle. A whole border in a Rect narrower than its two sides should show no top or bottom picture. ClipRect should be equal before and after each draw, and a narrower ClipRect set beforehand should still hold.

@@ -36,6 +36,33 @@
     b.Integer("Size", &T::Size, &T::SetSize, 32);
 }
 
+/// Narrows a target's ClipRect to an area for the length of a scope. The old ClipRect comes back at
+/// the end of the scope, also when a draw raises. The area must cover at least one pixel.
+class TClipWithin {
+  public:
+    TClipWithin(TAbstractSuperDIB* Target, const TRect& Area) : fTarget(Target), fSaved(Target->ClipRect()) {
+        // ClipRect includes its Right and Bottom, Area does not: an Area of 0..20 allows the pixels
+        // 0..19. The target's own limits stay in force.
+        const TRect clip{std::max(fSaved.Left, Area.Left), std::max(fSaved.Top, Area.Top),
+                         std::min(fSaved.Right, Area.Right - 1), std::min(fSaved.Bottom, Area.Bottom - 1)};
+        fEmpty = clip.Left > clip.Right || clip.Top > clip.Bottom;
+        if (!fEmpty) fTarget->SetClipRect(clip);
+    }
+    ~TClipWithin() {
+        if (!fEmpty) fTarget->SetClipRect(fSaved);
+    }
+    TClipWithin(const TClipWithin&) = delete;
+    TClipWithin& operator=(const TClipWithin&) = delete;
+
+    /// True when no pixel is left to draw on; the target's ClipRect is then not touched.
+    bool Empty() const { return fEmpty; }
+
+  private:
+    TAbstractSuperDIB* fTarget;
+    TRect fSaved;
+    bool fEmpty = false;
+};
+
 /// Width and height of the picture a link shows; false when it shows none.
 bool LinkedSize(const TDIBImageLink& link, int& w, int& h) {
     TAbstractSuperDIB* image = nullptr;
@@ -47,6 +74,20 @@
     return true;
 }
 
+/// A link's picture as its edge sees it. Both extents are 0 when the link shows nothing.
+struct TEdgePicture {
+    const TDIBImageLink& Link;
+    bool Shown;
+    int Along;  ///< height on left and right edges, width on top and bottom ones
+    int Across; ///< width on left and right edges, height on top and bottom ones
+};
+
+TEdgePicture MeasurePicture(const TDIBImageLink& link, bool vertical) {
+    int w = 0, h = 0;
+    const bool shown = LinkedSize(link, w, h);
+    return vertical ? TEdgePicture{link, shown, h, w} : TEdgePicture{link, shown, w, h};
+}
+
 } // namespace
 
 const TClassInfo& TDIBBorderEdge::StaticClass() {
@@ -87,22 +128,24 @@
 // show nothing count as 0.
 std::int32_t TDIBBorderEdge::ComputedSize() const {
     std::int32_t size = 0;
-    for (const TDIBImageLink* link : {fStart.get(), fEnd.get(), fMiddle.get()}) {
-        int w = 0, h = 0;
-        if (LinkedSize(*link, w, h)) size = std::max(size, Vertical() ? w : h);
-    }
+    for (const TDIBImageLink* link : {fStart.get(), fEnd.get(), fMiddle.get()})
+        size = std::max(size, MeasurePicture(*link, Vertical()).Across);
     return size;
 }
 
 void TDIBBorderEdge::Draw(TAbstractSuperDIB* Image, const TRect& Rect) const {
-    // Nothing is drawn without a target picture, or when none of the three links is valid.
-    if (!Image || (!fStart->IsValid() && !fEnd->IsValid() && !fMiddle->IsValid())) return;
+    // Nothing is drawn without a target picture, for a Rect that covers no pixel, or when none of the
+    // three links is valid.
+    if (!Image || Rect.IsEmpty() || (!fStart->IsValid() && !fEnd->IsValid() && !fMiddle->IsValid())) return;
+    // Pictures keep their places when Rect is too small for them, so they may reach past it. The clip
+    // cuts off what does, for the middle and the end images alike.
+    const TClipWithin clip(Image, Rect);
+    if (clip.Empty()) return;
     // The list hands out one shared view, so each picture is asked for again right before it draws.
-    int sw = 0, sh = 0, ew = 0, eh = 0, mw = 0, mh = 0;
-    const bool start = LinkedSize(*fStart, sw, sh);
-    const bool end = LinkedSize(*fEnd, ew, eh);
-    const bool middle = LinkedSize(*fMiddle, mw, mh);
     const bool vertical = Vertical();
+    const TEdgePicture start = MeasurePicture(*fStart, vertical);
+    const TEdgePicture end = MeasurePicture(*fEnd, vertical);
+    const TEdgePicture middle = MeasurePicture(*fMiddle, vertical);
     // Along the edge: position and free span; across it: where each picture stands.
     std::int64_t pos = vertical ? Rect.Top : Rect.Left;
     // The span is computed in 64 bits, so subtracting the end images from a wide rectangle cannot
@@ -112,70 +155,60 @@
     // Example for a horizontal edge with Rect.Left 0 and Rect.Right 200, a start image 10 wide and
     // an end image 12 wide: the middle starts at pos 10 with span 178, and the end image stands at
     // 188.
-    if (start) {
-        pos += vertical ? sh : sw;
-        span -= vertical ? sh : sw;
-    }
-    if (end) span -= vertical ? eh : ew;
-    // Places a picture across the edge. Left and top edges align with Rect's near side, right and
-    // bottom edges with its far side. For example, a 16-wide image on a right edge with Rect.Right
-    // 200 stands at x 184.
-    auto across = [&](int w, int h) -> int {
+    // A link that shows nothing has no extent, so it takes no room from the middle.
+    pos += start.Along;
+    span -= std::int64_t{start.Along} + end.Along;
+    // Draws a picture at a position along the edge, length long and thick deep. Left and top edges
+    // align with Rect's near side, right and bottom edges with its far side. For example, a 16-wide
+    // image on a right edge with Rect.Right 200 stands at x 184.
+    auto place = [&](TAbstractSuperDIB* picture, std::int64_t along, int length, int thick) {
+        const int p = static_cast<int>(along);
         switch (fSide) {
         case TDIBBorderSide::bsLeft:
-            return Rect.Left;
+            picture->Draw(Rect.Left, p, thick, length, Image, 0, 0);
+            break;
         case TDIBBorderSide::bsRight:
-            return Rect.Right - w;
+            picture->Draw(Rect.Right - thick, p, thick, length, Image, 0, 0);
+            break;
         case TDIBBorderSide::bsTop:
-            return Rect.Top;
+            picture->Draw(p, Rect.Top, length, thick, Image, 0, 0);
+            break;
         case TDIBBorderSide::bsBottom:
-            return Rect.Bottom - h;
+            picture->Draw(p, Rect.Bottom - thick, length, thick, Image, 0, 0);
+            break;
         }
-        return 0;
     };
-    // Fetches the image again, then draws it with lengthAlong as its extent along the edge and its
-    // own size across it. A failed fetch draws nothing.
-    auto drawAt = [&](const TDIBImageLink& link, std::int64_t along, int w, int h, int lengthAlong) {
+    // Fetches the image again, then places it with the given length along the edge and its own size
+    // across it. A failed fetch draws nothing.
+    auto drawAt = [&](const TEdgePicture& picture, std::int64_t along, int length) {
         TAbstractSuperDIB* image = nullptr;
-        if (!link.GetImage(image) || !image) return;
-        const int a = across(w, h), p = static_cast<int>(along);
-        if (vertical)
-            image->Draw(a, p, w, lengthAlong, Image, 0, 0);
-        else
-            image->Draw(p, a, lengthAlong, h, Image, 0, 0);
+        if (picture.Link.GetImage(image) && image) place(image, along, length, picture.Across);
     };
-    if (middle && span > 0) {
+    if (middle.Shown && span > 0) {
         // Stretch scales the middle image into a new picture exactly span long and as thick as the
         // image, then draws it once at pos. If that size fails DIBSizeFits, nothing is drawn.
         if (fDrawStyle == TDIBBorderDrawStyle::dsStretch) {
-            const std::int64_t sideW = vertical ? mw : span, sideH = vertical ? span : mh;
+            const std::int64_t sideW = vertical ? middle.Across : span, sideH = vertical ? span : middle.Across;
             TAbstractSuperDIB* image = nullptr;
             if (DIBSizeFits(static_cast<std::uint64_t>(sideW), static_cast<std::uint64_t>(sideH)) &&
                 fMiddle->GetImage(image) && image) {
                 TMemoryDIB stretched(static_cast<int>(sideW), static_cast<int>(sideH));
                 stretched.StretchFrom(image);
-                const int a = across(static_cast<int>(sideW), static_cast<int>(sideH)),
-                          p = static_cast<int>(pos);
-                if (vertical)
-                    stretched.Draw(a, p, stretched.Width(), stretched.Height(), Image, 0, 0);
-                else
-                    stretched.Draw(p, a, stretched.Width(), stretched.Height(), Image, 0, 0);
+                place(&stretched, pos, static_cast<int>(span), middle.Across);
             }
         } else {
             // Tiles advance by the middle image's length, and the last tile is cut to what is
             // left. Example: span 100 with a 32-long image draws at pos, +32, +64 and +96 with
             // lengths 32, 32, 32 and 4. A zero-length image draws nothing, which keeps the loop
             // from running forever.
-            const int step = vertical ? mh : mw;
+            const int step = middle.Along;
             for (std::int64_t p = pos, left = span; left > 0 && step > 0; p += step, left -= step)
-                drawAt(*fMiddle, p, mw, mh, static_cast<int>(std::min<std::int64_t>(step, left)));
+                drawAt(middle, p, static_cast<int>(std::min<std::int64_t>(step, left)));
         }
     }
     // The end images are drawn after the middle, so they lie on top of it at both ends.
-    if (start) drawAt(*fStart, vertical ? Rect.Top : Rect.Left, sw, sh, vertical ? sh : sw);
-    if (end)
-        drawAt(*fEnd, vertical ? std::int64_t{Rect.Bottom} - eh : std::int64_t{Rect.Right} - ew, ew, eh,
-               vertical ? eh : ew);
+    if (start.Shown) drawAt(start, vertical ? Rect.Top : Rect.Left, start.Along);
+    if (end.Shown) drawAt(end, std::int64_t{vertical ? Rect.Bottom : Rect.Right} - end.Along, end.Along);
 }
 
 void TDIBBorderEdge::Assign(const TPersistent* Source) {
@@ -256,6 +289,9 @@
 // The left and right edges get the whole Rect, so they run the full height, corners included. The
 // top and bottom edges are narrowed by ComputedSize, whatever AutoCalcSize says. Example: Rect
 // 0..300 with a left edge of 8 and a right edge of 12 gives the top and bottom edges 8..288.
+// Each edge stays inside the rectangle it gets. When the left and right edges together are at least
+// as wide as Rect, nothing is left between them and the top and bottom edges draw nothing: Rect
+// 0..15 with the same two edges gives them 8..3, which is empty.
 void TDIBBorder::Draw(TAbstractSuperDIB* Image, const TRect& Rect) const {
     fLeft->Draw(Image, Rect);
     fRight->Draw(Image, Rect);
